The window soak test accepts a job that never wrote its output. From the second job on, the file left by the job before is still in place, and it satisfies the header and size checks by itself. A file of the right length with damaged sound passes too. The soak should fail when a later job leaves the old file there, or writes different bytes from the first job's.

In ManyJobsInOneWindowLeaveNothingBehind, the same output path serves every run. After each job the test checks that WavFileProblem returns an empty string and that the file has the size recorded after job 1. From job 2 on, a valid file of exactly that size is already there before Convert is clicked. The checks therefore describe the state of the path, but they do not show that the current job produced it. The replace question does not prove it either, because it only shows that the window asked.

Suppose job 5 asks its question, gets the Yes and ends without touching soak.wav. Today WavFileProblem reads job 4's header and returns "", the size equals `size`, and the run passes. Now suppose job 3 writes the right number of bytes but fills a stretch of the sound with zeros. WavFileProblem reads only the header, so that file passes as well. Both are failures that a soak over many jobs in one window exists to catch.

For the first case I overwrite the output with a short text before each job after the first. The path still exists, so the window should ask the same question and the expected box text stays the same. If the job leaves the file alone, the path holds the 13 bytes of "an older file", which are not a WAV file, and the existing ASSERT_EQ on WavFileProblem stops the test. Deleting the output instead would also expose a job that writes nothing, but it would remove the replace question, which this loop checks from job 2 on. Comparing modification times would depend on the file system's clock resolution.

For the second case I copy job 1's file to first.wav in the same output folder and compare each job's output with it byte by byte. The zeroed stretch in job 3 then makes SameBytes return false, although header and size are right. The comparison reads through two stream iterators, because loading whole files into vectors could disturb the resident memory figures that this loop collects. std::equal with both end iterators also handles files of different lengths, and a file that cannot be opened counts as different. The existing size check stays, since it gives a clearer message when only the length is wrong.

The copy is made once, when `run` is 1, so job 1 is compared with its own copy and passes trivially; its sound is the reference here and is not judged separately. The cost is disk space for a second output file, which matters only when KESTROVA_WINDOW_SOAK_MEDIA names a long recording. The name first.wav does not have the ".part" form that TemporaryLeftIn looks for, so that check is unaffected. The streams close before SameBytes returns, so they should not show up in the descriptor counts. The comparison relies on the conversion being deterministic, which is probably safe, since the disk-full test already compares output with a separate decode.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "convert/conversion_job.h"
 #include "reliability_support.h"
@@ -149,20 +151,37 @@
     EXPECT_TRUE(Idle(*window));
 }
 
+// Whether both files can be read and hold the same bytes. They are read through the streams'
+// small buffers: whole files in memory would disturb the resident sizes the soak measures.
+bool SameBytes(const std::string& one, const std::string& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
+}
+
 TEST_F(WindowFaults, ManyJobsInOneWindowLeaveNothingBehind) {
     const char* asked = std::getenv("KESTROVA_WINDOW_SOAK_RUNS");
     const int runs = asked ? std::max(2, std::atoi(asked)) : 8;
     const char* media = std::getenv("KESTROVA_WINDOW_SOAK_MEDIA");
     const std::string source = media ? media : test::WmaFixture(2, 44100, 2, 20.0);
     const std::string out = Out("soak.wav");
+    const std::string first = Out("first.wav");  // a copy of what the first job wrote
     auto window = Ready(source, out);
     test::ProcessCounts afterFirst;
     std::vector<long> resident;
     std::uintmax_t size = 0;
     for (int run = 1; run <= runs; ++run) {
         dialogs_->Clear();
-        // From the second job on the output exists: the window asks, and the answer is Yes.
+        // From the second job on the output exists: the window asks, and the answer is Yes. The
+        // file there is no WAV file: the one of the job before, left in place by a job that
+        // wrote nothing, would pass for this job's.
         if (run > 1) {
+            std::ofstream(out) << "an older file";
             dialogs_->QueueBoxAnswer(IDYES);
         }
         window->Button(IDC_CONVERT)->click();
@@ -178,9 +197,12 @@
         EXPECT_EQ("", TemporaryLeftIn(OutputFolder())) << "job " << run;
         if (run == 1) {
             size = fs::file_size(out);
+            fs::copy_file(out, first);
             afterFirst = test::CountThisProcess();
         }
         EXPECT_EQ(size, fs::file_size(out)) << "job " << run;
+        EXPECT_TRUE(SameBytes(first, out))
+            << "job " << run << " wrote other bytes than the first job";
         resident.push_back(test::CountThisProcess().residentKiB);
     }
     const test::ProcessCounts afterLast = test::CountThisProcess();
